The "Prekid" tests don't cover a stop while the server has the request but has not sent a byte back. That stop must count as an answer lost, because the server may have done the work, and an old answer file must not be reported as this call's answer. Please cover it, and also check what a call stopped before its request left gives as code and answer.

A call stopped by "Prekid" can be in one of three states: the request has not left, the request has left and the server is still silent, or part of the answer is in. The case for a server that never finishes the handshake covers the first state and expects CurlFailure::NotSent. The third is probably covered by the case just above it, which still has to be checked. The middle state needs its own case, because no answer data exists there to hint that the server received anything, yet the call must still end as CurlFailure::AnswerLost. If it were taken for NotSent, a caller could repeat a request that the server has already carried out.

The answer file matters in the same state. CURL_RUN promises to remove an earlier answer before it runs curl, and to give an empty answer when there is none. A stop before the first byte is where a leftover file would do harm, since this call writes nothing over it. I therefore put the text "earlier" into odg.dat before the call and expect an empty answer. If the removal ever stopped working, the call would hand back those seven bytes and the check would fail.

For the server side I use PeerAnswer::silent(), which reads the request and never answers. A long delay or a slow trickle would also work, but silent() states the situation exactly and cannot produce a byte by accident. The stop has to wait for the request to arrive, so the condition is that peer.requests() is no longer empty. Waiting for the answer file to grow would never succeed here, and a fixed pause could fire during the handshake and test the wrong state. The peer should log a request on arrival, since its list is kept in that order. curl's own record of the send should be out by then too, because the request has to cross to another process before it is logged.

With a click at that moment, the new case expects ran to be false, exit.code to be platform::kStopped, exit.requestSent to be true, the failure to be AnswerLost, and answer to be empty. It also expects exactly one logged request, so a stopped call is not silently sent again. If "Prekid" had no effect, the call would end by a limit instead, and the checks on exit.stopped and exit.code would catch it.

In the handshake case, the present checks cover exit.stopped, exit.requestSent, the failure and the error text, but neither the exit code nor the answer. I add both there: platform::kStopped, and an empty answer, since no request reached the server. With these, the two stops without an answer differ in requestSent and in the failure they lead to, while their code and their empty answer are the same. The program itself needs no change, because its headers already promise all of this.

@@ -106,6 +106,34 @@
     EXPECT_EQ(exit.problem, CURL_STOPPED_TEXT());
     EXPECT_EQ(answer, QByteArray("a")) << "ended before the answer's second byte, 20 s after its first";
   }
+}
+
+// After the request left but before any byte of the answer (the server read
+// the request and stays silent), "Prekid" ends the call as an answer lost too;
+// an earlier call's answer, still in the file, does not pass for this call's.
+TEST_F(FrameStop, PrekidBeforeTheAnswerBeganEndsTheCallAsAnAnswerLost) {
+  test::Peer peer{{kHost}};
+  ASSERT_TRUE(peer.start()) << peer.error().toStdString();
+  peer.scriptPath("GET", "/x", {test::PeerAnswer::silent()});
+  ASSERT_TRUE(QDir().mkpath(app.path() + QStringLiteral("/TMP")));
+  QFile earlier(app.path() + QStringLiteral("/TMP/odg.dat"));
+  ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+  ASSERT_EQ(earlier.write("earlier"), 7);
+  earlier.close();
+  CurlExit exit;
+  QByteArray answer;
+  const bool ran = callAndStopWhen(QStringLiteral("https://") + peer.hostFor(kHost) + QStringLiteral("/x"),
+                                   [&] { return !peer.requests().isEmpty(); }, &exit, &answer);
+  std::cout << "RESULT the call ended " << clicked.elapsed() << " ms after Prekid\n";
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(stopNoted);
+  EXPECT_TRUE(exit.stopped);
+  EXPECT_EQ(exit.code, platform::kStopped);
+  EXPECT_TRUE(exit.requestSent);
+  EXPECT_EQ(CURL_FAILURE(exit), CurlFailure::AnswerLost);
+  EXPECT_EQ(exit.problem, CURL_STOPPED_TEXT());
+  EXPECT_TRUE(answer.isEmpty()) << "not this call's answer: " << answer.toStdString();
+  EXPECT_EQ(peer.requests().size(), 1) << "a stopped call is not sent again";
 }
 
 // Before the request left (the server took the connection and never finished
@@ -135,7 +163,9 @@
   EXPECT_GE(taken, 0) << "curl never connected";
   EXPECT_FALSE(ran);
   EXPECT_TRUE(exit.stopped);
+  EXPECT_EQ(exit.code, platform::kStopped);
   EXPECT_FALSE(exit.requestSent);
+  EXPECT_TRUE(answer.isEmpty()) << "nothing was asked, so nothing was answered";
   EXPECT_EQ(CURL_FAILURE(exit), CurlFailure::NotSent);
   EXPECT_EQ(CURL_ERR(exit), CURL_ERR() + QStringLiteral("\nPoziv servera je prekinut (Prekid)."));
   if (taken >= 0) ::close(taken);
